The listing tests' fixture builds its package index by pasting package values into XML as they are. A package whose name holds `&` or `<` therefore makes the index malformed, and a name such as `r&amp;d` silently turns into a different one. So no test here can check how the list and the detail lookup treat such names.

Make the fixture serve package values exactly as a test gives them. Add coverage that names with markup characters come back unchanged, with their summaries and descriptions, from both the list and the detail lookup, and in the right order.

The `repo` helper of the `Listing` fixture writes a primary metadata document by hand. It passes `p.name`, `p.epoch`, `p.ver`, `p.rel` and the repository name straight into a `fmt::format` template that is XML. The comment above the loop admits the consequence: a name holding `&` or `<` breaks the document. That is a defect in the helper, because its parameters are plain C++ strings and nothing in the type `Pkg` says that they must already be XML.

Take `R&D` as an example. Today the template produces `<name>R&D</name>`, where `&D` starts an entity reference that is never finished. The reader is documented to fail on XML that cannot be read, so the whole repository should fail to load, not just that one package. A test author would then get a parse failure caused by the fixture, which says nothing about the listing code.

The second case is worse because it is quiet. A package named `r&amp;d` gives `<name>r&amp;d</name>` today, which is well formed, and the reader resolves the predefined entity and reports `r&d`. The test asked for one name and the site served another. With escaping, the same input becomes `<name>r&amp;amp;d</name>`, which reads back as `r&amp;d`. In the same way `R&D` becomes `<name>R&amp;D</name>` and reads back as `R&D`.

I fix this at the point where the values enter the document, with a small function, `xml_escaped`, that replaces the markup characters with predefined entities. The alternative is to have each test write its names already escaped. That would mean one spelling in the call to `repo` and another in the expected rows, and forgetting it would lead back to the quiet error above. Escaping in the helper keeps one spelling throughout, and the values that tests pass stay ordinary strings.

Another option is to wrap the text in CDATA sections. The metadata readers document that they pass over CDATA sections, so the names would come out blank and the packages would be dropped. Entities are the form that the readers promise to resolve, both in text and in attribute values, so they are the right choice here.

The function handles `&`, `<`, `>` and `"`. The double quote matters because `epoch`, `ver` and `rel` sit in double-quoted attributes, where a bare quote would end the value early. The `>` character is harmless in most text, but escaping it costs one more `case` and saves the reader from having to think about the exception. An apostrophe needs nothing, since no attribute in the template is in single quotes. The function goes through the input once, character by character, so an ampersand that it writes itself is never escaped again, which chained replacements in the wrong order would do.

The repository name needs a limit stated. I escape it where it goes into the summary, but the request paths and the checksum in the index still take it as given. The feed percent-encodes repository names as path segments, while the test site looks up paths as they were sent, so a repository called `a&b` would probably not be found at the path that the helper registers. Supporting that is a different problem, so the new comment says that a repository's name has to stay plain. Names without markup characters produce the same document as before, so fixtures that use only such names are unaffected.

With the helper fixed, a test can cover the behaviour itself. I put `r<d`, `rd`, `R&D`, `r&amp;d`, `r"d` and `r>d` into one repository, out of order, and expect `r"d`, `r&amp;d`, `R&D`, `r<d`, `r>d`, `rd`. The list is sorted by the bytes of the lower-case name. The double quote is the lowest of the differing second characters, followed by `&`, `<`, `>` and then the letter `d`. `r&amp;d` comes before `R&D` because their keys first differ at the third character, `a` against `d`.

The row comparison is an `ASSERT_EQ`, because the next check reads `all[2]`, and indexing a list that came back short would crash instead of reporting the difference. That next check compares the complete `FeedPackage` for `R&D`, including the summary `R&D from marks`, so an ampersand lost from the summary shows up as well as one lost from the name.

The detail lookup matches names exactly, so the test asks for each listed name in turn and checks the name, summary and description that come back. It ends with a lookup of `r&lt;d`, which has to fail with the ordinary not-found text. The repository holds `r<d`, and the escaped spelling is not an alias for it. That last check pins that escaping belongs to the document alone and plays no part in how a caller names a package.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +36,31 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// `text` for use as XML text or inside a double-quoted attribute value: a reader of the document
+// gets back exactly `text`, also when it looks like an entity itself (`&amp;`).
+std::string xml_escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 TEST(SortKey, IsTheFullUnicodeLowerCase) {
@@ -78,12 +104,14 @@
   // A repository `repo` of `packages`, under the checksum "sum-{repo}".
   void repo(const std::string& repo, const std::vector<Pkg>& packages) {
     std::string xml = "<metadata>";
-    // Values go into the XML unescaped, so a name holding `&` or `<` would break the document.
+    // Package values are escaped here, so a test gives them as plain text, `&` and `<` included.
+    // The paths and the checksum take `repo` as it is, so a repository's name has to stay plain.
     for (const Pkg& p : packages)
       xml += fmt::format(
           R"(<package type="rpm"><name>{}</name><arch>noarch</arch><version epoch="{}" ver="{}" rel="{}"/>)"
           R"(<summary>{} from {}</summary><description>about {}</description></package>)",
-          p.name, p.epoch, p.ver, p.rel, p.name, repo, p.name);
+          xml_escaped(p.name), xml_escaped(p.epoch), xml_escaped(p.ver), xml_escaped(p.rel), xml_escaped(p.name),
+          xml_escaped(repo), xml_escaped(p.name));
     site_.put_body(fmt::format("/r/c/{}/repodata/repomd.xml", repo),
                    fmt::format(R"(<repomd><data type="primary"><checksum>sum-{}</checksum>)"
                                R"(<location href="repodata/primary.xml.gz"/></data></repomd>)",
@@ -151,6 +179,29 @@
                              .summary = "shared from two", .repo = "two", .display_version = "2-r0"};
   EXPECT_EQ(first[4], expected);
   EXPECT_EQ(first[5].display_version, "1:1-r0");
+}
+
+TEST_F(Listing, NamesWithMarkupCharactersComeBackAsGiven) {
+  targets(R"({"t":["marks"]})");
+  repo("marks", {{"r<d"}, {"rd"}, {"R&D"}, {"r&amp;d"}, {"r\"d"}, {"r>d"}});
+
+  // In byte order `"`, `&`, `<` and `>` all come before the letters. `r&amp;d` is a name of its
+  // own, and its `a` puts it before the `d` of `r&d`.
+  const auto all = list("t");
+  ASSERT_EQ(rows(all), (std::vector<std::string>{"r\"d@marks", "r&amp;d@marks", "R&D@marks", "r<d@marks",
+                                                 "r>d@marks", "rd@marks"}));
+  const FeedPackage expected{.name = "R&D", .version = "1", .release = "r0", .arch = "noarch",
+                             .summary = "R&D from marks", .repo = "marks", .display_version = "1-r0"};
+  EXPECT_EQ(all[2], expected);
+
+  for (const FeedPackage& p : all) {
+    const PackageDetail d = detail("t", p.name);
+    EXPECT_EQ(d.name, p.name);
+    EXPECT_EQ(d.summary, p.name + " from marks");
+    EXPECT_EQ(d.description, "about " + p.name);
+  }
+  // The escaped spelling of a name does not find it.
+  EXPECT_EQ(listing_failure_of([&] { detail("t", "r&lt;d"); }), "package `r&lt;d` not found for target `t`");
 }
 
 TEST_F(Listing, ARepositoryThatFailsIsLeftOutUnlessNothingIsListed) {
